When a check on the File command's name entry fails, the message says too little. A wrong data file name comes without the keys that were typed, and the test for an entry with nothing before the point never says what was on the screen. Failures there should give the typed keys or the whole screen, so the cause can be read from the test output.

The parameterized test compares `DataFileAfter(GetParam().keys)` with `GetParam().dataFile` and adds no message. A mismatch therefore prints two file names and the source expression, but not the script that led to them. `DataFileAfter` does print `keys`, but only when `Run` returns something other than `kStillWaiting`, and then as bare text with no hint of where the program stopped. GoogleTest probably prints the `Entry` parameter as raw bytes, which does not help either.

The test for refused entries has the same weakness in another form. `EXPECT_TRUE(s.ScreenHas(...))` can only report that a true value was expected and a false one came back. The interesting question is what the screen had instead: a different prompt, the main menu or a half-drawn dialogue. `Session` already offers `ScreenDump`, which is meant for failure messages, so the information is available and simply not used here.

For the screen text checks I prefer a small function returning `::testing::AssertionResult` over streaming a dump after each `ScreenHas`. It names the text, says whether the screen has or lacks it, and works in both directions, because `EXPECT_FALSE` prints the message of a successful result too. The other checks in that test stream `ScreenDump` directly. A `SCOPED_TRACE` would be shorter, but the test uses two sessions, and a trace of the first screen would also be attached to failures of the second. In the parameterized test I give only the keys, since the session is local to `DataFileAfter` and is gone once the name is returned. Having that function return a screen as well would change its result for a rare benefit.

Take the entry `"rock.txt" Enter`, and suppose the program wrongly gave `ROCK.TXT`. Today the failure shows that name against the expected one; with the change it also ends with `keys: "rock.txt" Enter`. Or suppose the prompt is missing after `".dat" Enter`. Today the report is a false value for the `ScreenHas` expression; with the change it says the screen lacks "Enter new filename or DIR for existing files." and then prints the screen. If the prompt wrongly stays after `blues` is accepted, the `EXPECT_FALSE` check says that the screen has "Enter new filename" and prints it in the same way.

The expected values stay as they are: one beep, `VELM.DAT` kept after the refusal, an empty field and `BLUES.DAT` after the second entry. A passing program therefore still passes. Messages streamed after an assertion are only evaluated on failure, while the new function builds its dump on every call; that is a small cost for two calls, and `ScreenDump` is const, so it leaves the session alone. No separate test is needed for the messages, because the existing cases exercise both outcomes of the function.

@@ -18,9 +18,18 @@
 // Main menu: Up from Add wraps to Quit, File is two up.
 const std::string kOpenFile = "Enter Up Up Enter ";
 
+// Whether the screen has the text. The message names the text and gives the
+// whole screen, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ScreenShows(const Session& s, const std::string& text) {
+  const bool has = s.ScreenHas(text);
+  auto result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (has ? "the screen has \"" : "the screen lacks \"") << text << "\":\n"
+                << s.ScreenDump();
+}
+
 std::string DataFileAfter(const std::string& keys) {
   Session s;
-  EXPECT_EQ(s.Run(kOpenFile + keys), kStillWaiting) << keys;
+  EXPECT_EQ(s.Run(kOpenFile + keys), kStillWaiting) << "keys: " << keys << "\n" << s.ScreenDump();
   return Text(DataFile);
 }
 
@@ -32,7 +41,7 @@
 class ChooseDataFileEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(ChooseDataFileEntry, GivesTheDataFile) {
-  EXPECT_EQ(DataFileAfter(GetParam().keys), GetParam().dataFile);
+  EXPECT_EQ(DataFileAfter(GetParam().keys), GetParam().dataFile) << "keys: " << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +61,15 @@
 
 TEST(ChooseDataFileTest, AnEntryWithNothingBeforeThePointIsRefusedAndAskedAgain) {
   Session s;
-  ASSERT_EQ(s.Run(kOpenFile + "\".dat\" Enter"), kStillWaiting);
-  EXPECT_EQ(s.console.beeps, 1);
-  EXPECT_TRUE(s.ScreenHas("Enter new filename or DIR for existing files."));
-  EXPECT_EQ(Text(DataFile), "VELM.DAT");
-  EXPECT_EQ(s.Row(13, 34, 12), std::string(12, ' '));  // the field, empty again
+  ASSERT_EQ(s.Run(kOpenFile + "\".dat\" Enter"), kStillWaiting) << s.ScreenDump();
+  EXPECT_EQ(s.console.beeps, 1) << s.ScreenDump();
+  EXPECT_TRUE(ScreenShows(s, "Enter new filename or DIR for existing files."));
+  EXPECT_EQ(Text(DataFile), "VELM.DAT") << s.ScreenDump();
+  EXPECT_EQ(s.Row(13, 34, 12), std::string(12, ' ')) << s.ScreenDump();  // the field, empty again
   Session t;
-  ASSERT_EQ(t.Run(kOpenFile + "\"  .x\" Enter \"blues\" Enter"), kStillWaiting);
-  EXPECT_EQ(Text(DataFile), "BLUES.DAT");
-  EXPECT_FALSE(t.ScreenHas("Enter new filename"));
+  ASSERT_EQ(t.Run(kOpenFile + "\"  .x\" Enter \"blues\" Enter"), kStillWaiting) << t.ScreenDump();
+  EXPECT_EQ(Text(DataFile), "BLUES.DAT") << t.ScreenDump();
+  EXPECT_FALSE(ScreenShows(t, "Enter new filename"));
 }
 
 TEST(ChooseDataFileTest, TheDialogueShowsTheCurrentFile) {
